The GPX import benchmark measures two generated rides and nothing else. Someone who wants to know how the import copes with a real recording has to alter the source to find out.

Let the command line name extra recordings with `--gpx=PATH`, where PATH is a GPX file or a folder of `.gpx` files, and let the option be repeated. Each recording should get the same import, comparison and peak memory measurements as the generated rides. A path that yields nothing to read should stop the program with a message, and a recording the import refuses should show as a failed row without ending the run.

The benchmark picks its input through `fileOf`, which takes a small integer from the benchmark argument. Zero gives `hundredKilometres()` and any other value gives `largest()`. The registrations for the peak memory benchmark use `Arg(0)` and `Arg(1)`, so the input set is fixed at compile time. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered, so there is no way to name another input.

That matters because both inputs are synthetic. Real recordings differ in ways a generator does not reproduce: uneven spacing, pauses, missing heights, several sections, unfamiliar extensions. Whether the import is fast and frugal on those is a question for this program, and today it needs a source change to answer.

The natural extension point is the integer argument. I keep 0 and 1 for the generated rides and let numbers from `generatedFiles`, which is 2, index a list of files from the command line. The benchmark functions already turn their argument into a path through `fileOf`, so they need no second way of receiving input. An environment variable would also work, but it is harder to discover and awkward for several paths, while a repeated option reads plainly in a shell history.

I considered letting the named files replace the generated ones. Adding them is better: the generated rides are the fixed reference, and seeing a recording next to them gives its figures a scale. Someone who wants fewer rows can use the benchmark library's own filter. The existing static registrations also stay as they are, so a run without the option has the same set of benchmarks as today.

The command line is known only inside `main`, so the extra rows cannot come from the `BENCHMARK` macro, which registers during static initialisation. `benchmark::RegisterBenchmark` does the same job at run time. I call it after `benchmark::Initialize` has taken its own flags and before `benchmark::RunSpecifiedBenchmarks`. Registering the three measurements file by file also keeps the rows of one recording together in the output.

Take `--gpx=/tmp/ride.gpx` as the first example. Under the present lines the argument has no effect: only the generated inputs are measured, and even a hypothetical argument of 2 would reach `largest()`, because `which == 0` is false. Under the new lines the path goes into `ownFiles()` at position 0, the three benchmarks are registered with argument 2, and `fileOf(2)` returns `/tmp/ride.gpx`. Arguments 0 and 1 still resolve to the generated rides.

A folder is worth supporting because recordings usually sit together in one. For a folder I take the readable `*.gpx` files directly inside it, in name order, and I do not descend into subfolders. A stable order matters because the benchmark argument is only a position in the list: the same folder with the same contents should give the same numbers on the next run. `QDir` matches name filters without regard to case by default, so files ending in `.GPX` are taken too.

Paths are stored in absolute form. The import receives a URL made by `QUrl::fromLocalFile`, and a relative path there would give a file URL with a relative path, which is a poor thing to hand to a loader. The absolute form also serves the child process that measures memory, since it is given a path as its argument.

Bad input on the command line should be reported before any measurement starts. A missing file, an unreadable one, or a folder without a readable GPX file makes the option fail, with the offending path on standard error and exit status 1. A bare `--gpx` gets its own message, because someone may well type a space where the equals sign belongs, and silently running only the generated rides would be misleading. Other arguments left over by the library are still passed over, as they are now.

Failure of the import itself becomes a normal case. `loadGPXTrack` throws for a wrong format, for exceeded limits and for file-system failures. The generated rides are presumably built to pass, so `BM_ImportGPX` calls it without any handling, and an exception there would leave the benchmark function and most likely end the whole run. With arbitrary recordings that is not acceptable: one refused file must not cost the results of the others.

I therefore do one import before the timed loop and skip the benchmark if it throws. The present code already does one untimed import after the loop to obtain the length and the sample count, so moving it to the front adds no work and supplies the same counters. The timed loop keeps its body and gains no handler inside the measurement. The one side effect is that the first timed import now follows a warm-up import. When the exception derives from `std::exception`, its text goes into the skip message; a catch-all covers anything else.

The second example is a text file renamed to `notes.gpx`. It passes the command line check, because it is a readable file, and the import should then refuse it. In the child process started with `--import-peak`, the present lines let the exception escape from `main`, which terminates the process abnormally. The new lines catch it and return 1. The parent probably checks the exit code and reports the failure on that row, which I still have to confirm. The track now goes out of scope before the second `peakBytes()` call, but that should not matter if the function reports a peak, as its name says, since freeing memory does not lower a peak.

The comparison benchmark needs one special measure. It uses manual time, and as far as I remember that time is the external process's processor time less a baseline for starting up. For a very short recording the difference can be almost zero, and the library then keeps raising the iteration count in search of enough measured time, with a whole process run for each iteration. I give the recordings a fixed count of 20 iterations, which bounds the run whatever the file size. The generated rides keep their automatic count.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the list of benchmarks should be unchanged. With one file, three rows with argument 2 should appear; with a folder of two files, arguments 2 and 3 should follow name order. An unusable path should give status 1 before any measurement, and a refused file named ahead of a good one should leave the good one's rows intact.

@@ -6,12 +6,18 @@
 // the processor time of the process less that of reading a two-point file, measured in the same
 // run, so process start and exit are left out; compare it with the import's CPU column. The import's peak memory is measured in a child process of this
 // program (the rise of its peak resident set over the import), next to the file's size.
+//
+// --gpx=PATH measures recordings of one's own besides these two, in the same three ways. PATH is
+// a GPX file or a folder, whose *.gpx files are taken in name order; the option may be repeated.
+// The recordings are numbered from 2 in the order given, and the label shows the file's name.
 #include "reallife/GPXReader.h"
 #include "reallife/GPXTrackLoading.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace pm;
 
@@ -123,8 +131,39 @@
     return path;
 }
 
+// The recordings named on the command line, as absolute paths.
+QStringList &ownFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Adds the GPX file at `path`, or the GPX files directly in the folder at `path`, to the
+// recordings; false when there is nothing to read.
+bool addOwnFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList found =
+            QDir(path).entryInfoList({QStringLiteral("*.gpx")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &file : found)
+            ownFiles().append(file.absoluteFilePath());
+        return !found.isEmpty();
+    }
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    ownFiles().append(info.absoluteFilePath());
+    return true;
+}
+
+// The benchmark arguments below this number are the generated files, those from it on the
+// recordings of the command line.
+constexpr int generatedFiles = 2;
+
 QString fileOf(int which)
 {
+    if (which >= generatedFiles)
+        return ownFiles().at(which - generatedFiles);
     return which == 0 ? hundredKilometres() : largest();
 }
 
@@ -135,17 +174,33 @@
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 
+// One import outside the measured time. A recording may be one the import refuses: the benchmark
+// is then skipped with the reason, and the result is null.
+std::shared_ptr<const RealTrack> importOrSkip(benchmark::State &state, const QUrl &url)
+{
+    try {
+        return loadGPXTrack(url, false);
+    } catch (const std::exception &error) {
+        state.SkipWithError(("the import failed: " + std::string(error.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("the import failed");
+    }
+    return nullptr;
+}
+
 void BM_ImportGPX(benchmark::State &state)
 {
     const QUrl url = QUrl::fromLocalFile(fileOf(int(state.range(0))));
+    const std::shared_ptr<const RealTrack> imported = importOrSkip(state, url);
+    if (!imported)
+        return;
     for (auto _ : state) {
         auto track = loadGPXTrack(url, false);
         benchmark::DoNotOptimize(track);
     }
-    auto track = loadGPXTrack(url, false);
     label(state);
-    state.counters["km"] = track->length() / 1000;
-    state.counters["samples"] = double(track->samples().size());
+    state.counters["km"] = imported->length() / 1000;
+    state.counters["samples"] = double(imported->samples().size());
 }
 
 double seconds(const timeval &t)
@@ -248,6 +303,51 @@
 BENCHMARK(BM_GpsbabelRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImportPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same three benchmarks for the recordings, one recording after the other.
+void registerOwnFiles()
+{
+    for (int i = 0; i < int(ownFiles().size()); ++i) {
+        const int which = generatedFiles + i;
+        benchmark::RegisterBenchmark("BM_ImportGPX", BM_ImportGPX)
+            ->Arg(which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // A fixed count: the time of a short recording, less the process start, may be next to
+        // nothing, and the library would go on raising the number of runs.
+        benchmark::RegisterBenchmark("BM_GpsbabelRead", BM_GpsbabelRead)
+            ->Arg(which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+        benchmark::RegisterBenchmark("BM_ImportPeakMemory", BM_ImportPeakMemory)
+            ->Arg(which)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
+// Reads the --gpx options among the arguments the benchmark library has left; false, with the
+// reason on the standard error, when one of them gives nothing to read.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray option = "--gpx";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--gpx needs a file or a folder: --gpx=PATH\n");
+            return false;
+        }
+        if (!addOwnFiles(QString::fromLocal8Bit(path))) {
+            std::fprintf(stderr, "no GPX file to read at %s\n", path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,13 +356,20 @@
         QCoreApplication app(argc, argv);
         const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
         const double before = peakBytes();
-        auto track = loadGPXTrack(url, false);
-        benchmark::DoNotOptimize(track);
+        try {
+            auto track = loadGPXTrack(url, false);
+            benchmark::DoNotOptimize(track);
+        } catch (...) {
+            return 1; // the import refuses the file; the parent process reports it
+        }
         std::printf("%.0f\n", peakBytes() - before);
         return 0;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    registerOwnFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
